The random-stream checks compare the decoder with the plain decoding rules, but only with a 2048-byte read buffer. Refills at other sizes, and the kit's own buffer, are not compared on those streams, although a refill that splits a run is where decoding can go wrong. Please run the same streams with the kit's own buffer, with sizes that are not a power of two, and with one large enough to hold a whole stream. These checks should also notice the kit writing just outside a buffer it was given, and a failure should say which buffer size was in use and where the stray write landed.

check_random_streams takes a seed and a `stretches` flag, and each round hands the kit a static buffer of 2048 bytes through GXSETBUFFER. The size is fixed inside the function, so neither of the two tests that call it can ask for another one. The comparison with the plain rules is the strictest check available here, because it covers the whole pixel memory, yet it sees refills at one spacing only.

The spacing matters because of how the streams are built. A run takes two bytes, a count and a value, and a refill can fall between them. With a fixed size, the same seed always puts refills at the same bytes of the same streams. Another size moves them, so the same data can test different splits. The kit also documents that size 0 selects its own 4 KiB buffer, which is probably what most programs use, and the random check never decodes through it.

There is a second gap in the same place. SharedBufferRefillsStayInsideTheBuffer puts 32 bytes of 0x5A on each side of the part handed to the kit and looks at them afterwards. The random check has nothing of the kind: if a refill wrote one byte past the static array, the memcmp on the pixel memory would not notice unless the picture happened to be damaged too. Random streams deserve the guard at least as much as one orderly picture does.

So I want the guarded memory in one place that both checks use. I add a small struct, GuardedBuffer, beside the other scope-owning helpers. It allocates the requested size plus a guard on each side, passes the middle part to GXSETBUFFER, and unsets the shared buffer in its destructor. The alternative is to copy the vector, the offset of 32 and the guard loop into the random check, but that leaves two versions of the same arithmetic to keep in step.

The destructor also settles a lifetime question that the present code handles in two ways. The random check makes its array static so that a failing ASSERT_EQ, which returns before the buffer is unset, does not leave the kit with memory that is gone. The refill test unsets the buffer after its loop, so an early return there skips the call while the vector is already freed. With the unset tied to the scope, both exits are covered: the destructor body runs before the `memory` member is released. Copying is deleted, since a copy would unset the buffer while the first object still needs it.

Order matters when the object is created. The refill test opens its library before it sets the buffer, and the random check makes its Open first as well, because Open unsets the shared buffer. GuardedBuffer therefore has to come after the library is opened, and its comment says so. For size 0 the constructor makes no call and relies on the kit's own buffer already being selected. That avoids asserting a return value for size 0 that no present check pins down.

For reporting, I prefer a string to a loop of byte comparisons, in the same way that first_difference returns an empty string when all is well. The method overrun returns the offset of a changed guard byte, counted from the first byte of the kit's part. It searches outwards from both edges, so it names a byte close to the buffer first.

Take a 2048-byte buffer and suppose the kit overwrites the byte right after it. In the refill test today, the loop fails at i = 0 on memory[32 + size + i], and the output shows two byte values but no position. In the random check the same write goes unchecked. Under the new lines both checks fail with "2048" against "", and a write just before the buffer gives "-1". An untouched guard gives "". A stray byte that happens to equal 0x5A still escapes, exactly as it does in the present loop.

The new parameter, buffer_size, defaults to 2048, so the two existing tests keep their calls and their streams. At the top of the function I put a SCOPED_TRACE with the seed and the buffer size. It has to stand before the generator runs, because `random` changes `seed` on every call. Every failure inside the function then carries both values, including the ASSERT_EQ that prints only the round number, so I need not extend each message.

For the new test I reuse seeds 12345 and 777 and run both at sizes 0, 2049, 3001 and 24576. None of the random draws depends on the buffer size, so each size decodes the same streams that the existing tests decode at 2048. If one size fails alone, the streams are not at fault and the refills are the first suspect. Fresh seeds for each size would lose that comparison. The sizes 2049 and 3001 are odd, which keeps refills off the regular 2048 spacing. By my reckoning from the picture sizes, the longest stream is a little over 13,000 bytes, so 24576 exceeds all of them.

Sizes from 1 to 2047 do not belong in this list, since the kit documents a failure code for them and a decoding comparison would have nothing to compare. One comment also needs care: it says that most streams are several buffers long, which stops being true in general once a buffer can hold a whole stream. I tie that statement to the 2048-byte size instead.

In the refill test the three sizes, the comparison of the 640 x 480 picture and the width of the guard stay as they are. One difference is that the return value of GXSETBUFFER is checked with EXPECT_EQ inside a constructor, where ASSERT_EQ is not allowed; a failure there still fails the test. The cost is eight more passes of 60 rounds on small pictures, which should be modest.

@@ -40,6 +40,35 @@
     // y2 is the last row, so y2 + 1 rows are filled, padding included: a 21 x 12 picture of type 7
     // has 4 bytes x 4 planes x 12 rows = 192 bytes.
     std::memset(vh.vptr, byte, size_t{vh.bplin} * vh.nplanes * (vh.y2 + 1u));
+  }
+};
+
+// Hands the kit a read buffer of `size` bytes that lies between guard bytes, and unsets it at the
+// end of the scope, so that a test that returns early does not leave the kit with memory that is
+// gone. Declare it after the library is opened, because Open unsets the shared buffer. Size 0 sets
+// nothing, which leaves the kit its own buffer.
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 32;  // bytes on each side
+  static constexpr uint8_t kFill = 0x5A;
+  std::vector<uint8_t> memory;
+  explicit GuardedBuffer(uint16_t size) : memory(size + 2 * kGuard, kFill) {
+    if (size != 0) {
+      EXPECT_EQ(gx::GXSETBUFFER(memory.data() + kGuard, size), 0);
+    }
+  }
+  ~GuardedBuffer() { gx::GXSETBUFFER(nullptr, 0); }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  // A changed guard byte, as its offset from the first byte of the kit's part: "-1" is the byte
+  // just before the part. An empty string means that the guard bytes are as they were.
+  std::string overrun() const {
+    const size_t size = memory.size() - 2 * kGuard;
+    // Outwards from both edges, so that a byte close to the part is named first.
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (memory[kGuard - 1 - i] != kFill) return "-" + std::to_string(i + 1);
+      if (memory[kGuard + size + i] != kFill) return std::to_string(size + i);
+    }
+    return "";
   }
 };
 
@@ -214,23 +243,15 @@
   MemoryLibrary file("r.gxl", gxtest::library({{"first.pcx", gxtest::make_pcx(3, 3, busy).bytes()},
                                                {"big.pcx", pcx.bytes()}}));
   for (uint16_t size : {2048, 2049, 24576}) {
-    // 32 guard bytes lie on each side of the part handed to the kit, so a write just before or
-    // just after it changes a 0x5A.
-    std::vector<uint8_t> memory(size + 64, 0x5A);
     gx::GXLIB lib;
     ASSERT_EQ(gx::GXOPENLIB(1, file.name(), &lib, nullptr, 0), 0);
-    ASSERT_EQ(gx::GXSETBUFFER(memory.data() + 32, size), 0);
+    GuardedBuffer buffer(size);
     Virtual v(7, 640, 480);
     ASSERT_EQ(gx::PCXLIBVIRTUAL(&lib, "big.pcx", &v.vh, 0, 0), 0) << size;
     EXPECT_EQ(first_difference(v.vh, 0, 0, 640, 480, busy), "") << size;
-    for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(memory[i], 0x5A);
-      EXPECT_EQ(memory[32 + size + i], 0x5A);
-    }
+    EXPECT_EQ(buffer.overrun(), "") << size;
     gx::GXCLOSELIB(&lib);
   }
-  // The last buffer's memory ended with the loop, so it is unset before another test decodes.
-  gx::GXSETBUFFER(nullptr, 0);
 }
 
 TEST(Decode, LibImageMakesAndFreeReleasesOnce) {
@@ -418,8 +439,12 @@
 
 // Decodes 60 random streams into random virtual pictures and compares each with the plain
 // rules; with `stretches`, literal bytes come in stretches of up to 20, so that a run byte falls
-// at every place among the eight bytes the decoder looks at together.
-void check_random_streams(uint32_t seed, bool stretches) {
+// at every place among the eight bytes the decoder looks at together. The kit reads through a
+// guarded buffer of `buffer_size` bytes, or through its own buffer when that is 0. The size has no
+// part in the random draws, so one seed gives the same streams at every size.
+void check_random_streams(uint32_t seed, bool stretches, uint16_t buffer_size = 2048) {
+  // Made before the first draw, because drawing changes the seed.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " read buffer " << buffer_size);
   auto random = [&](uint32_t n) {
     // The cases depend on the order of these calls, so adding or moving one changes every case
     // after it. n must not be 0.
@@ -438,7 +463,7 @@
     const int bplin = same_lines ? w / 8 : (w + 7) / 8 + int(random(4));
     auto pcx = gxtest::make_pcx(w, h, gxtest::test_pattern, planes, 1, bplin);
     // Random bytes: literals, runs of every length, runs over lines and rows, the 0xC0 run;
-    // most streams are several buffers long.
+    // most streams are several times as long as a buffer of 2048 bytes.
     pcx.data.clear();
     const size_t need = size_t(h) * planes * bplin;
     // The worst stream spends two bytes on one decoded byte, a run of one, so twice the need is
@@ -464,10 +489,7 @@
     }
     MemoryLibrary file("rand.gxl", gxtest::library({{"p.pcx", pcx.bytes()}}));
     Open open(file);
-    // Static, because a failing ASSERT_EQ returns before the buffer is unset, and the kit must not
-    // be left with memory that is gone.
-    static uint8_t buffer[2048];
-    gx::GXSETBUFFER(buffer, sizeof buffer);
+    GuardedBuffer buffer(buffer_size);
     const int vw = same_lines ? w : 1 + int(random(320)), vhgt = 1 + int(random(48));
     Virtual v(7, vw, vhgt);
     // Random contents make kept bits and padding comparable: a byte wrongly cleared or written is
@@ -482,7 +504,7 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), v.vh.vptr, expected.size()))
         << "round " << round << ": " << w << "x" << h << " planes " << planes << " bplin " << bplin
         << " into " << vw << "x" << vhgt << " at " << x << "," << y;
-    gx::GXSETBUFFER(nullptr, 0);
+    EXPECT_EQ(buffer.overrun(), "") << "round " << round;
   }
 }
 
@@ -495,4 +517,15 @@
   check_random_streams(777, true);
 }
 
+TEST(Decode, MatchesThePlainRulesWithOtherReadBuffers) {
+  // 0 is the kit's own buffer. 2049 and 3001 put the refills at other bytes of the stream than
+  // 2048 does, and 24576 is longer than any stream made here.
+  for (uint16_t size : {0, 2049, 3001, 24576}) {
+    // The seeds of the two tests above, so the streams are the same as there: a failure at one
+    // size alone points to the refills and not to the streams.
+    check_random_streams(12345, false, size);
+    check_random_streams(777, true, size);
+  }
+}
+
 }  // namespace
